The integer solver's front end keeps a stack of pushed constraint ids, and the core must hold exactly those constraints. The front-end tests only ever go down that stack one id at a time, and they look at the core through a few spot checks. Popping by count and popping back to a given id are not covered. The tests should cover both, including repeated ids, an id that is not on the stack and an id popped before any check. They should also compare the whole stack with the core, because a leftover constraint silently changes later answers.

The front end has three ways down its stack: `pop_constraint`, `pop_constraints` with a count, and `pop_constraints_to` with an id. The tests here use only the first. The other two are the natural calls for backtracking over several literals at once, so a mistake in them would probably show up far away, as a wrong answer from the integer solver on a larger problem.

The existing checks on the core are also narrow. `RePushReusesTheConstraintAndTheCoreFollowsTheStack` asks `is_present` about two ids it knows, and `IdPushedTwiceLeavesTheCoreWithItsLastCopy` looks at `eq_stack` at two moments. `get_pushed_ids` is never compared with anything, and neither is `ineq_stack`. An inequality that stayed on its stack after its id was popped would pass unless the test happened to name that id.

What I want to state is one invariant. After a check, the pushed ids are the expected list, oldest first, and the core holds the same ids, each once, in the order of their first pushes. Equalities and inequalities sit on separate stacks in the core, so the expected list has to be split the same way before it can be compared.

I put this in the fixture as `expect_in_step`, which takes the solver and the expected ids. The alternative is to spell out `eq_stack` and `ineq_stack` at each point, but that takes several lines per step and invites leaving one of them out. With a single call, a test can afford to compare the state after every pop.

To split the ids I use the relation of the mapper's linear form, `mapper->linear_term(id).relation`, and compare it with `LinearTerm::OP_EQ`. I could ask the core which table holds the constraint, but then the core would supply part of its own expected value. The mapper is built by the fixture and stands outside the core, so it makes the better reference.

The two stacks are not the only record of membership, because `present` keeps a mark for each id. The helper therefore requires `is_present` for each expected id and also counts the set marks. The count must equal the number of distinct ids, so a mark left behind by a popped constraint fails the check even when both stacks look right.

The invariant has a limit that the helper's comment must state. A push only records the id, and the core receives it at the next check. Right after a push the core is therefore meant to lag behind, as the existing `EXPECT_FALSE(ec.core().is_present(a))` after the second push shows. The helper is valid after a check, and after any pops that follow one, but not between a push and a check.

Repeated ids are the interesting case for popping back to an id. Take `a` as x = 2y, `b` as z = x + 1 and `c` as y <= 3, pushed as a, b, a, c. `pop_constraints_to(a)` must stop at the upper copy and leave a, b, a. Calling it again must change nothing, since `a` is already on top. `pop_constraints_to(b)` then leaves a, b, and the core still needs `a` because its first copy remains. A version that looked for `a` from the bottom would leave only a, and no present test would notice.

An id that is not on the stack means that everything goes. This is easy to get wrong by stopping early or by popping nothing, so I pin it with an id that is mapped but never pushed. Afterwards both stacks and `subst_order` must be empty. I then push one of the old ids again and check, so the test also shows that the solver remains usable after being emptied.

Popping by count gets the plain cases: zero leaves the stack alone, two takes an equality and an inequality together, and one takes the last id. With a, c, b pushed, `pop_constraints(2)` must leave only a on the stack and in `eq_stack`, with `ineq_stack` empty. Mixing the two kinds matters here, because each kind is removed from its own stack in the core.

A constraint popped before any check is a separate path, since there is nothing in the core to take out. I use x = 2y, which has been checked, and then push and pop x = 1 without a check between. The core must hold only x = 2y, and `has_constr` must still be false for the other id, since translation waits for a check. The next answer must be 1. If x = 1 had reached the core, 2y = 1 would have no integer solution and the answer would be 0.

State alone is not enough, so one test follows the answers as well. With x = 2y, y <= 3, x = 1 and z <= 5 pushed, the level 0 check answers 0 and the conflict is x = 1 with x = 2y. Going back to y <= 3 removes the contradiction and the bound on z in one call, and the next check must answer 1 with an empty conflict. Later, x = 1 on its own must be satisfiable, which would fail if x = 2y had survived.

Order deserves its own test too. Four constraints of alternating kinds go in, and I compare the state after each single pop. Then the same four go in reversed. These constraints have already been translated, and the core must still list them in the new order and not in the order in which it first met them. I stay at level 0 throughout, because a higher level reaches the base handler of `IH_BASIC`, which leaves the question undecided.

The existing checks stay as they are and gain the comparison at the points where the stack is known: after the first conflict, at the end of the conflict test, once both ids are popped, after the re-push, and around the repeated id. In a failure, a trace with the expected ids tells which call failed, since the assertion lines themselves are inside the helper. The only new include is `<algorithm>`, for `std::find` and `std::count`. The solver itself does not change. The expectations follow from its documented contract, and they still have to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The integer solver's front end: translation of linear forms into integer
 // constraints (orientation, strict relations, normalisation, tightening),
-// the pushed-id stack and the core in step with it, counted checks,
-// conflicts as constraint ids, values as text, and the fatal relations.
+// the pushed-id stack (popped singly, by count and back to an id) and the
+// core in step with it, counted checks, conflicts as constraint ids, values
+// as text, and the fatal relations.
 #include "theorysolver/eulersolver/euler_class.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 // int into an IhConstraint when it is needed. A push only records the id and the next check hands
 // it to the core, whereas popping the last copy of an id takes it out of the core at once. SetUp
 // has to make the engine before the mapper, which is built on it. Variable numbers in the expected
-// texts come from the mapper, not from the names of the terms.
+// texts come from the mapper, not from the names of the terms. expect_in_step() compares the whole
+// pushed-id stack with the whole core, so that a constraint left behind is noticed even when the
+// test does not ask for it by name.
 struct FrontEnd : ::testing::Test {
     ih_test::ScratchDir scratch;  // a fresh working directory for the solves
     EngineKit kit;
@@ -41,6 +46,27 @@
         // engine has not seen yet.
         kit.var_of(atom);
         return mapper->map_term(atom, negated);
+    }
+    // Expects exactly `ids` on the pushed-id stack, oldest first, and the same ids in the core:
+    // each once, in the order of first pushes, equalities and inequalities on their own stacks.
+    // Valid after a check and after pops that follow one; a push leaves the core behind until the
+    // next check.
+    void expect_in_step(Euler_Class& ec, const std::vector<int>& ids) {
+        SCOPED_TRACE("expected ids: " + ::testing::PrintToString(ids));
+        EXPECT_EQ(ec.get_pushed_ids(), ids);
+        IhSolver& core = ec.core();
+        std::vector<uint32_t> eqs, ineqs;
+        for (int pushed : ids) {
+            EXPECT_TRUE(core.is_present(pushed)) << pushed;
+            // The mapper tells the kind, so that the core is not its own witness.
+            const bool equality = mapper->linear_term(pushed).relation == LinearTerm::OP_EQ;
+            std::vector<uint32_t>& kind = equality ? eqs : ineqs;
+            if (std::find(kind.begin(), kind.end(), (uint32_t)pushed) == kind.end()) kind.push_back((uint32_t)pushed);
+        }
+        EXPECT_EQ(core.eq_stack, eqs);
+        EXPECT_EQ(core.ineq_stack, ineqs);
+        // No mark is left over from a popped id.
+        EXPECT_EQ((size_t)std::count(core.present.begin(), core.present.end(), true), eqs.size() + ineqs.size());
     }
 };
 
@@ -116,6 +142,7 @@
     // and must not appear in the conflict.
     EXPECT_EQ(ec.is_satisfiable(2), 0);
     EXPECT_EQ(ec.get_conflict(), (std::vector<int>{x_is_1, x_is_2y}));
+    expect_in_step(ec, {x_is_2y, y_le_3, x_is_1});
     // x = 1 has to go first, or its clash with x = 2y would still be there to explain the next
     // answer.
     ec.pop_constraint();
@@ -127,6 +154,39 @@
     ec.pop_constraint();
     EXPECT_EQ(ec.is_satisfiable(0), 1);
     EXPECT_TRUE(ec.get_conflict().empty());
+    expect_in_step(ec, {x_is_2y, y_le_3});
+}
+
+// Going back over several ids at once takes the contradiction out of the
+// core; a constraint left behind would decide the answers that follow.
+TEST_F(FrontEnd, AnswersAfterPoppingSeveralIds) {
+    Euler_Class ec(*mapper, Euler_Class::IH_BASIC, 0);
+    const int x_is_2y = id(f().make_equal(x, times("2", y)));
+    const int y_le_3 = id(f().make_leq(y, num("3")));
+    const int x_is_1 = id(f().make_equal(x, num("1")));
+    const int z_le_5 = id(f().make_leq(z, num("5")));
+    for (int c : {x_is_2y, y_le_3, x_is_1, z_le_5}) ec.push_constraint(c);
+    EXPECT_EQ(ec.is_satisfiable(0), 0);
+    EXPECT_EQ(ec.get_conflict(), (std::vector<int>{x_is_1, x_is_2y}));
+    expect_in_step(ec, {x_is_2y, y_le_3, x_is_1, z_le_5});
+
+    ec.pop_constraints_to(y_le_3);
+    expect_in_step(ec, {x_is_2y, y_le_3});
+    EXPECT_EQ(ec.is_satisfiable(0), 1);
+    EXPECT_TRUE(ec.get_conflict().empty());
+
+    // The same contradiction again, this time left by count.
+    ec.push_constraint(x_is_1);
+    EXPECT_EQ(ec.is_satisfiable(0), 0);
+    ec.pop_constraints(2);
+    expect_in_step(ec, {x_is_2y});
+    EXPECT_EQ(ec.is_satisfiable(0), 1);
+
+    // x = 1 alone has a solution, so x = 2y must be gone.
+    ec.pop_constraints(1);
+    ec.push_constraint(x_is_1);
+    EXPECT_EQ(ec.is_satisfiable(0), 1);
+    expect_in_step(ec, {x_is_1});
 }
 
 TEST_F(FrontEnd, RePushReusesTheConstraintAndTheCoreFollowsTheStack) {
@@ -144,6 +204,7 @@
     ec.pop_constraint();
     EXPECT_FALSE(ec.core().is_present(a));
     EXPECT_FALSE(ec.core().is_present(b));
+    expect_in_step(ec, {});
     // Leaving the core does not discard the translation, which stays stored under its id.
     EXPECT_TRUE(ec.has_constr(a));
     ec.push_constraint(a);
@@ -158,6 +219,46 @@
     // stack.
     EXPECT_EQ(ec.pushed_total, 3);
     EXPECT_EQ(ec.popped_total, 2);
+    expect_in_step(ec, {a});
+}
+
+// Both kinds of constraint alternate on the stack, and each kind leaves its
+// own stack of the core. Pushed again in reverse, the constraints are listed
+// in the new order, not in the order in which the core first met them.
+TEST_F(FrontEnd, MixedKindsFollowTheStackInEitherOrder) {
+    Euler_Class ec(*mapper, Euler_Class::IH_BASIC, 0);
+    const int a = id(f().make_equal(x, times("2", y)));
+    const int b = id(f().make_leq(y, num("3")));
+    const int c = id(f().make_equal(z, f().make_plus(x, num("1"))));
+    const int d = id(f().make_leq(x, num("7")));
+    std::vector<int> ids = {a, b, c, d};
+    for (int i : ids) ec.push_constraint(i);
+    EXPECT_EQ(ec.is_satisfiable(0), 1);
+    expect_in_step(ec, ids);
+    while (!ids.empty()) {
+        ec.pop_constraint();
+        ids.pop_back();
+        expect_in_step(ec, ids);
+    }
+    for (int i : {d, c, b, a}) ec.push_constraint(i);
+    EXPECT_EQ(ec.is_satisfiable(0), 1);
+    expect_in_step(ec, {d, c, b, a});
+}
+
+TEST_F(FrontEnd, IdPoppedBeforeACheckNeverReachesTheCore) {
+    Euler_Class ec(*mapper, Euler_Class::IH_BASIC, 0);
+    const int x_is_2y = id(f().make_equal(x, times("2", y)));
+    const int x_is_1 = id(f().make_equal(x, num("1")));
+    ec.push_constraint(x_is_2y);
+    EXPECT_EQ(ec.is_satisfiable(0), 1);
+    ec.push_constraint(x_is_1);
+    ec.pop_constraint();
+    expect_in_step(ec, {x_is_2y});
+    // Translation waits for a check, and this id has seen none.
+    EXPECT_FALSE(ec.has_constr(x_is_1));
+    // With x = 1 in the core, 2y = 1 would make this 0.
+    EXPECT_EQ(ec.is_satisfiable(0), 1);
+    expect_in_step(ec, {x_is_2y});
 }
 
 // An id pushed twice with another between: the core keeps it until its
@@ -172,6 +273,7 @@
     // Without this check the core would have received nothing, and the tests for presence below
     // would mean little.
     EXPECT_EQ(ec.is_satisfiable(0), 1);
+    expect_in_step(ec, {a, b, a});
     ec.pop_constraint();
     EXPECT_TRUE(ec.core().is_present(a));
     ec.pop_constraint();
@@ -181,6 +283,45 @@
     ec.pop_constraint();
     EXPECT_TRUE(ec.core().eq_stack.empty());
     EXPECT_TRUE(ec.core().subst_order.empty());
+    expect_in_step(ec, {});
+}
+
+TEST_F(FrontEnd, PoppingByCountTakesTheLastIds) {
+    Euler_Class ec(*mapper, Euler_Class::IH_BASIC, 0);
+    const int a = id(f().make_equal(x, times("2", y)));
+    const int b = id(f().make_equal(z, f().make_plus(x, num("1"))));
+    const int c = id(f().make_leq(y, num("3")));
+    for (int i : {a, c, b}) ec.push_constraint(i);
+    EXPECT_EQ(ec.is_satisfiable(0), 1);
+    ec.pop_constraints(0);
+    expect_in_step(ec, {a, c, b});
+    ec.pop_constraints(2);  // an equality and an inequality together
+    expect_in_step(ec, {a});
+    ec.pop_constraints(1);
+    expect_in_step(ec, {});
+}
+
+TEST_F(FrontEnd, PoppingBackToAnIdStopsAtItsLastCopy) {
+    Euler_Class ec(*mapper, Euler_Class::IH_BASIC, 0);
+    const int a = id(f().make_equal(x, times("2", y)));
+    const int b = id(f().make_equal(z, f().make_plus(x, num("1"))));
+    const int c = id(f().make_leq(y, num("3")));
+    const int absent = id(f().make_leq(x, num("7")));
+    for (int i : {a, b, a, c}) ec.push_constraint(i);
+    EXPECT_EQ(ec.is_satisfiable(0), 1);
+    ec.pop_constraints_to(a);
+    expect_in_step(ec, {a, b, a});
+    ec.pop_constraints_to(a);  // already on top
+    expect_in_step(ec, {a, b, a});
+    ec.pop_constraints_to(b);  // the first copy keeps a in the core
+    expect_in_step(ec, {a, b});
+    // An id that is not on the stack empties it, and the solver stays usable.
+    ec.pop_constraints_to(absent);
+    expect_in_step(ec, {});
+    EXPECT_TRUE(ec.core().subst_order.empty());
+    ec.push_constraint(b);
+    EXPECT_EQ(ec.is_satisfiable(0), 1);
+    expect_in_step(ec, {b});
 }
 
 TEST_F(FrontEnd, ValueOfAnUnusedIdIsEmpty) {
